quatToMatrix gives a sheared or scaled matrix when the quaternion's length is clearly not one, and quatToEuler takes its angles from that matrix. Such quaternions should give the rotation they stand for. Results for unit and all-zero quaternions must stay exactly as they are.

quatToMatrix copies the four components and puts them straight into expressions such as `1.0f - 2.0f * y * y - 2.0f * z * z`. The constant 1 in that formula is only right when x, y, z and w have a squared length of 1. For any other length the products grow or shrink while the 1 stays, so the result is not even a uniformly scaled rotation. The header does not ask callers for a unit quaternion. The skeletal import passes frame rotations here, and those have probably not always been normalised. quatToEuler goes through the same matrix, so its angles are wrong for the same inputs.

Take (0, 0, 1.2, 1.6), which is twice the unit quaternion (0, 0, 0.6, 0.8). Today m[0] is 1 - 2.88 = -1.88 and m[1] is -3.84, whereas the unit quaternion gives 0.28 and -0.96. With the components divided by the length first, the squared length 4 gives a factor of 0.5, and the longer quaternion also yields 0.28 and -0.96, up to rounding.

I could always normalise, but that would change the last bits of results for quaternions that are already unit within float rounding, and callers should keep those results. So I only rescale when the squared length differs from 1 by more than 1e-4. That is far above rounding noise, and the scale error it leaves is small. Normalising inside quatToEuler alone would leave the direct callers of quatToMatrix with the bad matrix, so the correction belongs in quatToMatrix.

The all-zero quaternion has no direction to recover. It gives 1, 0, 0 in the first row today, and it must not cause a division by zero, so a squared length of FLT_MIN or less skips the rescaling. `cfloat` and `cmath` are already in use, so no include is needed. A test should pin that a quaternion and a clearly longer or shorter multiple of it give the same matrix within tolerance. It should also pin that a unit quaternion's entries are unchanged and that the zero quaternion still gives the identity.

@@ -11,6 +11,10 @@
 // Below this, cos(y) is taken as zero: the rotation is at y = +-90 degrees
 // (gimbal lock) and x and z turn about the same axis.
 constexpr float kGimbalLimit = 16.0f * FLT_EPSILON;
+
+// A squared length this close to 1 is taken as that of a unit quaternion,
+// whose components are used as they are.
+constexpr float kUnitTolerance = 1.0e-4f;
 
 } // namespace
 
@@ -35,10 +39,19 @@
 }
 
 void quatToMatrix(const float q[4], float m[16]) {
-    const float x = q[0];
-    const float y = q[1];
-    const float z = q[2];
-    const float w = q[3];
+    float x = q[0];
+    float y = q[1];
+    float z = q[2];
+    float w = q[3];
+    // The formula below holds for unit quaternions only; zero gives the identity.
+    const float n = x * x + y * y + z * z + w * w;
+    if (n > FLT_MIN && std::fabs(n - 1.0f) > kUnitTolerance) {
+        const float s = 1.0f / std::sqrt(n);
+        x *= s;
+        y *= s;
+        z *= s;
+        w *= s;
+    }
     m[0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
     m[1] = 2.0f * x * y - 2.0f * w * z;
     m[2] = 2.0f * w * y + 2.0f * x * z;
